Unpacking and packing rows in the packed colour formats settles the same questions again for each pixel: how many bytes to read or write, how wide each field is, and how many rounds of bit replication it needs. A row has one format, so the answers cannot change along it. Large images and back buffer reads go through this code row by row. Rework the row conversions so that these formats are handled by code specialised to their layout, chosen once per row. Every converted value must stay exactly as it is today, including for layouts without specialised code.

UnpackRow and PackRow have three paths today. A8R8G8B8 is copied with memcpy in both directions. X8R8G8B8 is copied too, with alpha forced to 0xFF when unpacking. Anything else goes through a loop that takes its field widths from LayoutOf at run time.

That loop is where the repeated work sits. For each pixel, ReadPixel or WritePixel is given f.bytes and decides from it how many bytes to handle. Each field is then masked and shifted by a width held in a variable. When unpacking, Expand runs its own loop, whose round count depends on the width. A one-bit alpha takes seven rounds, with shifts 1 to 7, although the byte is already full after the fourth.

The callers make this worth fixing. The D3DX code unpacks and packs surfaces row by row, and the backend unpacks the back buffer the same way. A row has one format, so one decision per row is enough, and the compiler can do the rest if it knows the widths. I have no measurements, so I only claim that the loops and width decisions can disappear from the specialised code in an optimised build.

I want the pixel arithmetic written once. UnpackPixel and PackPixel therefore take a tLayout and hold the only description of where the fields lie. UnpackFixed and PackFixed are templates that declare a constexpr tLayout from their parameters and loop over those helpers. The general loop uses the same helpers with a tLayout built at run time. Hand-written loops for each format would be just as specialised, but they would repeat the shifts many times over, and a slip in one of them would be easy to miss.

The choice of converter could be a switch on f.format. That would give the widths a second home that could silently disagree with the format table. I prefer to look the converter up by the pixel size and the four widths that the table already states. If someone alters a table entry and no converter has that layout, FindConverter returns null and the general loop handles the new widths correctly. A mismatch then costs speed, not correctness.

The two 32-bit copies fit the same scheme, so the explicit format checks can go. UnpackCopy is the plain memcpy, and UnpackOpaque copies and then sets the top byte. PackCopy serves both layouts, because X8R8G8B8 must keep the source alpha in its unused byte. That last point needs care: the ordinary PackPixel with zero alpha bits would write 0 there, which is a different stored value. The comment that explains this moves along with the code.

Expand has to lose its loop without changing a result. Replication can double the filled part at each step: OR with a shift by bits, then by 2 * bits, then by 4 * bits. A single set bit goes 128, 192, 240, 255. Three bits holding 5 give 160, then 180, then 182, and the last shift by 12 adds nothing, which matches the two rounds of the present loop. For four to seven bits the first step already fills the byte. The largest shift is 28, for seven bits, so it stays within a 32-bit value.

As an unpacking example, take R5G6B5 with the value 0xF800. The present code reads two bytes in a loop, finds blue 0 and green 0, and expands red 31 to 248 | 7 = 255. Alpha is absent and becomes 0xFF, so the pixel is 0xFFFF0000. The new code reads the two bytes directly and takes red with a shift of 11, blue's 5 bits plus green's 6. It expands 31 to 255 and arrives at the same 0xFFFF0000.

For packing, take opaque red, 0xFFFF0000, into A1R5G5B5. Now, Shrink gives alpha 1 and red 31, the value is built from the top down, and the result is 0xFC00. With explicit positions, alpha contributes 1 << 15 = 0x8000 and red contributes 31 << 10 = 0x7C00, which together are 0xFC00 again.

Two special cases in the present loops turn out to be redundant, so I do not carry them over. The unpacking loop tests for zero alpha bits before calling Expand, but Expand already returns 0xFF for a width of 0. The packing loop masks the result when there is no alpha, but Shrink with 0 bits yields 127 / 255 = 0, so nothing can lie above the red field. Dropping both leaves one straight expression in each direction.

ReadPixel and WritePixel get written-out cases for two and three bytes, the sizes that the fixed converters use. With a constant size the compiler can keep one case and discard the others. Their byte loops stay for other sizes, which the general path and four-byte values may still need. Nothing about alignment changes: bytes are still handled one at a time, and a three-byte pixel is never read or written past its end.

I keep the helpers to a single return expression, so they are valid constexpr functions even under C++11, since I do not know which standard the build selects. It also lets me check the worked examples from the comments with static_assert. The converter table is constexpr too, so it is ready before any dynamic initialisation runs, and it adds no mutable shared state.

Short rows deserve a thought. A clear goes through PackValue, which probably packs a single colour with PackRow, so the lookup is paid for one pixel there. It compares a handful of integers across six entries, which I accept rather than adding a second route. A count of 0 still writes nothing, because every loop is bounded by count and the copies then have a size of 0.

A test should pin the results rather than the route. For each 16-bit format I would unpack all 65536 values, pack them again and expect the original value. For R8G8B8, three bytes with guard bytes behind them show that nothing past the pixel is touched. X8R8G8B8 needs both directions: unpacking gives alpha 0xFF, and packing keeps the source's top byte. Calling the row functions with a layout that has no converter, such as 3, 3 and 2 bits in one byte, would cover the general loop.

@@ -1,7 +1,8 @@
 /*
  * Describes the pixel formats in one constant table and converts pixel data between them and
- * 0xAARRGGBB. Packed colour rows go through bit fields whose widths come from the table, with
- * direct copies for the 32-bit layouts. Compressed levels are cut into 4 x 4 blocks and passed to
+ * 0xAARRGGBB. The field widths in the table select a row converter compiled for that layout, with
+ * direct copies for the 32-bit ones and a general loop for a layout that has no converter.
+ * Compressed levels are cut into 4 x 4 blocks and passed to
  * squish, and cleared depth values are scaled to integers. The conversions do not check the
  * format's kind, so callers must choose the function that suits it; there is no mutable shared
  * state.
@@ -20,6 +21,7 @@
 namespace {
 
 // format, name, kind, bytes, a, r, g, b, holdable, convertible
+// The bytes and the four widths together also select the row converter, see kRowConverters.
 const tFormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, "R8G8B8", FORMAT_COLOUR, 3, 0, 8, 8, 8, true, true},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", FORMAT_COLOUR, 4, 8, 8, 8, 8, true, true},
@@ -52,59 +54,79 @@
     {D3DFMT_INDEX16, "INDEX16", FORMAT_INDEX, 2, 0, 0, 0, 0, false, false},
 };
 
-// Field widths and positions of the packed colour formats, alpha on top.
+// Pixel size and field widths of a packed colour format, alpha on top and blue at the bottom.
 struct tLayout
 {
-    // The initialiser in LayoutOf is positional, so the order alpha, red, green, blue must stay
-    // the same in both.
-    uint32_t aBits, rBits, gBits, bBits;
+    // Every initialiser is positional, here in LayoutOf and in the row converters, so the order
+    // bytes, alpha, red, green, blue must stay the same in all of them.
+    uint32_t bytes, aBits, rBits, gBits, bBits;
 };
 
 tLayout LayoutOf(const tFormatInfo& f)
 {
-    return {f.alphaBits, f.redBits, f.greenBits, f.blueBits};
+    return {f.bytes, f.alphaBits, f.redBits, f.greenBits, f.blueBits};
+}
+
+// Adds a copy of v moved down by shift.
+constexpr uint32_t Spread(uint32_t v, uint32_t shift)
+{
+    return v | (v >> shift);
 }
 
 // n-bit field to 8 bits by bit replication (31 -> 255, 16 -> 132).
-inline uint32_t Expand(uint32_t v, uint32_t bits)
-{
-    if (bits >= 8)
-        return v & 0xFF;
-    // An absent field reads as full, which is opaque for alpha.
-    if (bits == 0)
-        return 0xFF;
-    // The field moves to the top of the byte, then copies of itself fill the gap. For 16 in 5
-    // bits: 16 << 3 = 128, and 128 >> 5 = 4 is added, giving 132. A single bit needs several
-    // rounds: 128, 192, 240, 254, 255.
-    uint32_t result = v << (8 - bits);
-    for (uint32_t shift = bits; shift < 8; shift += bits)
-        result |= result >> shift;
-    return result & 0xFF;
+constexpr uint32_t Expand(uint32_t v, uint32_t bits)
+{
+    // An absent field reads as full, which is opaque for alpha. Any other moves to the top of the
+    // byte, then copies of itself fill the gap. For 16 in 5 bits: 16 << 3 = 128, and 128 >> 5 = 4
+    // is added, giving 132. Each step doubles the filled part, so three are enough even for a
+    // single bit: 128, 192, 240, 255.
+    return bits >= 8 ? (v & 0xFF)
+                     : (bits == 0 ? 0xFFu
+                                  : Spread(Spread(Spread(v << (8 - bits), bits), 2 * bits), 4 * bits));
 }
 
 // 8 bits to an n-bit field, rounded.
-inline uint32_t Shrink(uint32_t v, uint32_t bits)
-{
-    if (bits >= 8)
-        return v;
+constexpr uint32_t Shrink(uint32_t v, uint32_t bits)
+{
     // Adding 127 rounds to the nearest step: 132 in 5 bits is (132 * 31 + 127) / 255 = 16, the
     // value Expand started from. One bit switches on at 128, and zero bits always give 0.
-    uint32_t max = (1u << bits) - 1;
-    return (v * max + 127) / 255;
+    return bits >= 8 ? v : (v * ((1u << bits) - 1) + 127) / 255;
 }
 
 // Assembles the value from bytes, lowest first, so it needs no alignment and reads nothing past a
 // three-byte pixel.
-uint32_t ReadPixel(const uint8_t* p, uint32_t bytes)
-{
+inline uint32_t ReadPixel(const uint8_t* p, uint32_t bytes)
+{
+    // The sizes of the fixed converters are written out: with a constant size only one case is
+    // left, and no loop.
+    switch (bytes)
+    {
+    case 2: return p[0] | static_cast<uint32_t>(p[1]) << 8;
+    case 3: return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    default: break;
+    }
     uint32_t v = 0;
     for (uint32_t i = 0; i < bytes; i++)
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
 
-void WritePixel(uint8_t* p, uint32_t bytes, uint32_t v)
-{
+inline void WritePixel(uint8_t* p, uint32_t bytes, uint32_t v)
+{
+    // Written out for the same sizes as in ReadPixel.
+    switch (bytes)
+    {
+    case 2:
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        return;
+    case 3:
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        return;
+    default: break;
+    }
     for (uint32_t i = 0; i < bytes; i++)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -119,6 +141,104 @@
     case D3DFMT_DXT3: return squish::kDxt3;
     default: return squish::kDxt5;
     }
+}
+
+// The field of the given position and width, as 8 bits.
+constexpr uint32_t Field(uint32_t v, uint32_t shift, uint32_t bits)
+{
+    return Expand((v >> shift) & ((1u << bits) - 1), bits);
+}
+
+// One packed value to 0xAARRGGBB. Each field starts where the ones below it end.
+constexpr uint32_t UnpackPixel(uint32_t v, const tLayout& l)
+{
+    return Field(v, l.rBits + l.gBits + l.bBits, l.aBits) << 24 | Field(v, l.gBits + l.bBits, l.rBits) << 16 |
+           Field(v, l.bBits, l.gBits) << 8 | Field(v, 0, l.bBits);
+}
+
+// The reverse of UnpackPixel. Without alpha the bits above red stay 0.
+constexpr uint32_t PackPixel(uint32_t c, const tLayout& l)
+{
+    return Shrink(c >> 24, l.aBits) << (l.rBits + l.gBits + l.bBits) |
+           Shrink((c >> 16) & 0xFF, l.rBits) << (l.gBits + l.bBits) |
+           Shrink((c >> 8) & 0xFF, l.gBits) << l.bBits | Shrink(c & 0xFF, l.bBits);
+}
+
+static_assert(Expand(1, 1) == 255 && Expand(5, 3) == 182 && Expand(16, 5) == 132, "bit replication");
+static_assert(Shrink(132, 5) == 16 && Shrink(127, 1) == 0 && Shrink(128, 1) == 1, "rounding");
+static_assert(UnpackPixel(0xF800, tLayout{2, 0, 5, 6, 5}) == 0xFFFF0000u, "red in R5G6B5");
+static_assert(PackPixel(0xFFFF0000u, tLayout{2, 1, 5, 5, 5}) == 0xFC00, "opaque red in A1R5G5B5");
+
+// Row loops for one layout. The widths are constants here, so the compiler can reduce each field
+// to fixed shifts and masks.
+template <uint32_t Bytes, uint32_t A, uint32_t R, uint32_t G, uint32_t B>
+void UnpackFixed(const uint8_t* src, uint32_t* argb, uint32_t count)
+{
+    constexpr tLayout l = {Bytes, A, R, G, B};
+    for (uint32_t i = 0; i < count; i++)
+        argb[i] = UnpackPixel(ReadPixel(src + i * Bytes, Bytes), l);
+}
+
+template <uint32_t Bytes, uint32_t A, uint32_t R, uint32_t G, uint32_t B>
+void PackFixed(const uint32_t* argb, uint8_t* dst, uint32_t count)
+{
+    constexpr tLayout l = {Bytes, A, R, G, B};
+    for (uint32_t i = 0; i < count; i++)
+        WritePixel(dst + i * Bytes, Bytes, PackPixel(argb[i], l));
+}
+
+// A plain copy works because a little-endian machine stores 0xAARRGGBB in the same byte order as
+// A8R8G8B8.
+void UnpackCopy(const uint8_t* src, uint32_t* argb, uint32_t count)
+{
+    memcpy(argb, src, count * 4);
+}
+
+// The X byte holds no meaningful value, so alpha is forced to opaque.
+void UnpackOpaque(const uint8_t* src, uint32_t* argb, uint32_t count)
+{
+    memcpy(argb, src, count * 4);
+    for (uint32_t i = 0; i < count; i++)
+        argb[i] |= 0xFF000000u;
+}
+
+// For X8R8G8B8 the source alpha is left in the unused byte; UnpackOpaque overwrites it when
+// reading.
+void PackCopy(const uint32_t* argb, uint8_t* dst, uint32_t count)
+{
+    memcpy(dst, argb, count * 4);
+}
+
+struct tRowConverter
+{
+    tLayout layout;
+    void (*unpack)(const uint8_t* src, uint32_t* argb, uint32_t count);
+    void (*pack)(const uint32_t* argb, uint8_t* dst, uint32_t count);
+};
+
+template <uint32_t Bytes, uint32_t A, uint32_t R, uint32_t G, uint32_t B>
+constexpr tRowConverter FixedConverter()
+{
+    return {{Bytes, A, R, G, B}, UnpackFixed<Bytes, A, R, G, B>, PackFixed<Bytes, A, R, G, B>};
+}
+
+constexpr tRowConverter kRowConverters[] = {
+    {{4, 8, 8, 8, 8}, UnpackCopy, PackCopy},     // A8R8G8B8
+    {{4, 0, 8, 8, 8}, UnpackOpaque, PackCopy},   // X8R8G8B8
+    FixedConverter<3, 0, 8, 8, 8>(),             // R8G8B8
+    FixedConverter<2, 0, 5, 6, 5>(),             // R5G6B5
+    FixedConverter<2, 1, 5, 5, 5>(),             // A1R5G5B5
+    FixedConverter<2, 4, 4, 4, 4>(),             // A4R4G4B4
+};
+
+// Null when no converter has exactly this layout; the general loops then do the work.
+const tRowConverter* FindConverter(const tLayout& l)
+{
+    for (const tRowConverter& c : kRowConverters)
+        if (c.layout.bytes == l.bytes && c.layout.aBits == l.aBits && c.layout.rBits == l.rBits &&
+            c.layout.gBits == l.gBits && c.layout.bBits == l.bBits)
+            return &c;
+    return nullptr;
 }
 
 }   // namespace
@@ -161,61 +281,27 @@
 
 void UnpackRow(const tFormatInfo& f, const uint8_t* src, uint32_t* argb, uint32_t count)
 {
-    if (f.format == D3DFMT_A8R8G8B8)
-    {
-        // A plain copy works because a little-endian machine stores 0xAARRGGBB in the same byte
-        // order as the format.
-        memcpy(argb, src, count * 4);
-        return;
-    }
-    if (f.format == D3DFMT_X8R8G8B8)
-    {
-        memcpy(argb, src, count * 4);
-        // The X byte holds no meaningful value, so alpha is forced to opaque.
-        for (uint32_t i = 0; i < count; i++)
-            argb[i] |= 0xFF000000u;
-        return;
-    }
-    // Fields are peeled off from the low end: blue, green, red, then alpha. In R5G6B5, 0xF800
-    // leaves blue and green 0 and red 31, which becomes 0xFFFF0000.
     tLayout l = LayoutOf(f);
-    for (uint32_t i = 0; i < count; i++)
-    {
-        uint32_t v = ReadPixel(src + i * f.bytes, f.bytes);
-        uint32_t b = Expand(v & ((1u << l.bBits) - 1), l.bBits);
-        v >>= l.bBits;
-        uint32_t g = Expand(v & ((1u << l.gBits) - 1), l.gBits);
-        v >>= l.gBits;
-        uint32_t r = Expand(v & ((1u << l.rBits) - 1), l.rBits);
-        v >>= l.rBits;
-        uint32_t a = l.aBits ? Expand(v & ((1u << l.aBits) - 1), l.aBits) : 0xFF;
-        argb[i] = a << 24 | r << 16 | g << 8 | b;
-    }
+    if (const tRowConverter* c = FindConverter(l))
+    {
+        c->unpack(src, argb, count);
+        return;
+    }
+    // The same arithmetic with widths known only at run time.
+    for (uint32_t i = 0; i < count; i++)
+        argb[i] = UnpackPixel(ReadPixel(src + i * l.bytes, l.bytes), l);
 }
 
 void PackRow(const tFormatInfo& f, const uint32_t* argb, uint8_t* dst, uint32_t count)
 {
-    if (f.format == D3DFMT_A8R8G8B8 || f.format == D3DFMT_X8R8G8B8)
-    {
-        // For X8R8G8B8 the source alpha is left in the unused byte; UnpackRow overwrites it when
-        // reading.
-        memcpy(dst, argb, count * 4);
-        return;
-    }
     tLayout l = LayoutOf(f);
-    for (uint32_t i = 0; i < count; i++)
-    {
-        uint32_t c = argb[i];
-        // Builds from the top down, the reverse of UnpackRow. Opaque red in A1R5G5B5 gives alpha 1
-        // and red 31, then ten zero bits: 0xFC00.
-        uint32_t v = Shrink(c >> 24, l.aBits);
-        v = v << l.rBits | Shrink((c >> 16) & 0xFF, l.rBits);
-        v = v << l.gBits | Shrink((c >> 8) & 0xFF, l.gBits);
-        v = v << l.bBits | Shrink(c & 0xFF, l.bBits);
-        if (!l.aBits)
-            v &= (1u << (l.rBits + l.gBits + l.bBits)) - 1;
-        WritePixel(dst + i * f.bytes, f.bytes, v);
-    }
+    if (const tRowConverter* c = FindConverter(l))
+    {
+        c->pack(argb, dst, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++)
+        WritePixel(dst + i * l.bytes, l.bytes, PackPixel(argb[i], l));
 }
 
 void PackValue(const tFormatInfo& f, uint32_t argb, float z, uint32_t stencil, uint8_t* dst)
